The request body given with -f is loaded whole into memory before the transfer starts, although the answer's body is streamed to disk for exactly this reason. On a router, posting a large file can therefore exhaust memory. Large regular body files should be sent as they are read, with the same Content-Length as today. Small files, pipes and a body file that is also the output file must keep working as they do now. If a large file turns out shorter or unreadable while it is being sent, the tool should fail with the exit status for an unreadable input file.

The tool treats its two bodies differently. The header comment promises that the answer's body is never held whole in memory, and an answer above 8 MiB is refused. The request body has no such care: fetch declares a std::string named body, has read_file fill it from the -f file, and passes body.data() to CURLOPT_POSTFIELDS. The whole file therefore stays in memory for the length of the exchange, and there is no limit on its size.

With a 20 MiB body file, 20971520 bytes sit in that string until curl_easy_perform returns. The peak is probably higher still, because read_file collects the bytes through a std::ostringstream before handing them over. On a router this is a plausible way to run out of memory, while the disk already holds the very bytes being sent.

The cause is only the way the body reaches libcurl. CURLOPT_POSTFIELDS needs a complete buffer, but a POST can also draw its bytes from CURLOPT_READFUNCTION when no POSTFIELDS are set. libcurl then asks for one buffer at a time, and memory use no longer depends on the file size.

The framing on the wire has to stay the same, because a server may not accept a chunked request. I therefore keep setting CURLOPT_POSTFIELDSIZE_LARGE, now with the size that fstat reports for the open file. With a known size, libcurl sends a Content-Length instead of switching to chunked encoding. CURLOPT_POST also stays, so the method and the default content type should not change.

A simple size cap, matching the one for answers, would be a smaller change. It would refuse uploads that work today on devices with enough memory, so it would swap one failure for another. Mapping the file with mmap would fit CURLOPT_POSTFIELDS nicely, but a file truncated during the transfer would then kill the process with SIGBUS instead of giving an exit status. The read callback can report that case properly.

Not every path can be streamed. A pipe has no size in advance, and an entry under /proc usually reports a size of zero although it has content. A /sys attribute tends to report a page size that is larger than its real content, so trusting that number would turn a working request into a failure. Reading such inputs whole, as happens today, is the only way to know their length before the headers go out.

One rule covers these cases: only a regular file larger than 64 KiB is streamed, and everything else still goes through read_file. The threshold costs at most 65536 bytes for a regular file. It also means that ordinary small requests are complete in memory before the connection starts, exactly as now. A pipe of any length is still held whole, and the comments have to say so.

The check must use stat on the path before anything is opened. If I opened a FIFO first, found that it is not a regular file, and then let read_file open it again, the writer could see its reader vanish in between. Once the path qualifies, I open it and take the size from fstat on that descriptor, so the size belongs to the file actually being read even if the path was replaced in the meantime.

There is one more trap: -f and -O may name the same file. That works today because the body is already in memory when the output is written. With streaming, a server that answers before the upload ends would probably cause the tool to truncate the file it is still reading. Comparing st_dev and st_ino catches this even when the two paths are spelled differently, and such a body stays in memory.

The read callback keeps its own offset and uses pread. It never hands over more than the declared size, so a file that grows during the transfer still yields a request of the announced length. It retries on EINTR. A result of zero before the declared end, or a real error, sets read_failed and returns CURL_READFUNC_ABORT, because sending less than the Content-Length would only leave the server waiting.

libcurl can occasionally need to send a body again from the start, and with a memory buffer it can do that by itself. With a read callback it needs CURLOPT_SEEKFUNCTION for this, so I provide one. Since the offset lives in the structure, seeking only means storing a checked value.

Take a 100 KiB file that is cut to 40 KiB just after the size has been taken. Today the whole file is read before the transfer starts, so a later cut has no effect and all 102400 bytes go out. With streaming, pread delivers the first 40960 bytes and then returns 0, the transfer is aborted, and the tool exits with status 2 and says that it cannot read all of the file. A 2 KiB file is still copied before the transfer and is unaffected by later changes. This difference is inherent in streaming, so the comment at the top has to state that a large file must stay unchanged until the tool ends.

At the end of fetch, read_failed has to be tested before the general error mapping. Otherwise the aborted transfer would be reported as a network failure, and a caller might retry for the wrong reason. The existing unlink runs before that test, so a partly written answer is still removed. The descriptor also has to be closed when the header file turns out to be unreadable and fetch returns early; a destructor on the structure that holds it covers each return.

Tests should post a file above 64 KiB and compare the received bytes and Content-Length with the file, then do the same for a file of exactly 65536 bytes, an empty file and a FIFO. A large file used for both -f and -O should arrive intact and end up holding the answer. A file truncated during a slow upload should give exit status 2 and leave no new output file behind. A missing body file should still give status 2 with the present message.

@@ -10,8 +10,15 @@
 // answer whose body passes kMaxAnswerBytes (8 MiB) is not taken: the
 // transfer stops, the output file is removed and the tool fails.
 //
+// A large -f file is likewise sent as it is read, its size at the start being
+// the Content-Length. It must stay unchanged until the tool ends: when it
+// turns out shorter while it is sent, the tool fails. Held whole in memory are
+// only a regular file of up to kMaxHeldBytes (64 KiB), a file that is not a
+// regular one (a pipe), and a file that is the -O file as well.
+//
 // Exit status: 0 when the exchange completed, whatever the HTTP status;
-// 2 bad command line or unreadable input file; 3 output file not written;
+// 2 bad command line, or input file unreadable or shortened while it is sent;
+// 3 output file not written;
 // 4 network failure or time-out; 5 TLS failure; 6 answer too large.
 //
 // The server's certificate is always verified: against the system's CA
@@ -19,8 +26,10 @@
 // certificates in that file alone. Nothing turns verification off.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,10 @@
 
 // The largest answer body the tool takes.
 constexpr size_t kMaxAnswerBytes = 8 * 1024 * 1024;
+
+// The largest regular -f file that is read whole before the transfer. Files
+// under /proc and /sys, whose stated size is not their real one, fall below it.
+constexpr off_t kMaxHeldBytes = 64 * 1024;
 
 // The answer as it arrives: the reason phrase from the headers, the body
 // streamed into the output file (opened, status line first, at the first
@@ -51,6 +64,23 @@
   bool write_failed = false;
 };
 
+// The request's body: either held in memory or read from the open -f file
+// while it is sent.
+struct RequestBody {
+  std::string held;      // the bytes to send when fd is -1
+  int fd = -1;           // the -f file when it is streamed
+  curl_off_t size = 0;   // bytes to send from fd: the file's size when opened
+  curl_off_t sent = 0;   // offset in the file of the next byte to send
+  bool read_failed = false;
+
+  RequestBody() = default;
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+  ~RequestBody() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 bool read_file(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,6 +88,33 @@
   ss << in.rdbuf();
   *out = ss.str();
   return !in.bad();
+}
+
+// Whether path names the very file that st describes.
+bool is_same_file(const struct stat& st, const std::string& path) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// Whether the -f file is to be sent as it is read. Its size must be known
+// beforehand for the Content-Length, and writing the answer must not change it.
+// Looks at the path without opening it: a pipe can be opened only once.
+bool can_stream(const FetchOptions& o) {
+  struct stat st;
+  return stat(o.body_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size > kMaxHeldBytes && !is_same_file(st, o.output_file);
+}
+
+// Opens the -f file for streaming, or reads it whole when it cannot be streamed.
+bool open_request_body(const FetchOptions& o, RequestBody* body) {
+  if (!can_stream(o)) return read_file(o.body_file, &body->held);
+  body->fd = open(o.body_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (body->fd < 0) return false;
+  struct stat st;
+  if (fstat(body->fd, &st) != 0) return false;
+  body->size = st.st_size;
+  return true;
 }
 
 // Keeps the reason phrase of the last status line seen (an interim
@@ -114,6 +171,50 @@
     return 0;
   }
   return bytes;
+}
+
+// Hands libcurl the next bytes of the streamed -f file, never more in all than
+// the size already announced to the server.
+size_t on_read(char* data, size_t size, size_t n, void* user) {
+  auto* body = static_cast<RequestBody*>(user);
+  curl_off_t left = body->size - body->sent;
+  if (left <= 0) return 0;
+  size_t want = size * n;
+  if (static_cast<curl_off_t>(want) > left) want = static_cast<size_t>(left);
+  ssize_t got;
+  do {
+    got = pread(body->fd, data, want, static_cast<off_t>(body->sent));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {  // an error, or the file has become shorter
+    body->read_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  body->sent += got;
+  return static_cast<size_t>(got);
+}
+
+// Lets libcurl go back in the streamed file when it has to send it again.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* body = static_cast<RequestBody*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > body->size) return CURL_SEEKFUNC_FAIL;
+  body->sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Makes the request a POST of body, which must outlive the transfer.
+void set_request_body(CURL* curl, RequestBody* body) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  if (body->fd < 0) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(body->held.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->held.data());
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body->size);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
+  curl_easy_setopt(curl, CURLOPT_READDATA, body);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, body);
 }
 
 bool is_tls_failure(CURLcode rc) {
@@ -155,8 +256,9 @@
 }
 
 int fetch(const FetchOptions& o) {
-  std::string body, headers;
-  if (!o.body_file.empty() && !read_file(o.body_file, &body)) {
+  RequestBody body;
+  std::string headers;
+  if (!o.body_file.empty() && !open_request_body(o, &body)) {
     return fail(o, kUsage, "cannot read " + o.body_file);
   }
   if (!o.header_file.empty() && !read_file(o.header_file, &headers)) {
@@ -188,11 +290,7 @@
   }
   std::string interface = "if!" + o.interface;
   if (!o.interface.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, interface.c_str());
-  if (!o.body_file.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  }
+  if (!o.body_file.empty()) set_request_body(curl, &body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
@@ -208,6 +306,9 @@
   if (written) return kOk;
   // No half answer is left behind for the agent to read.
   if (answer.fd >= 0) unlink(answer.path.c_str());
+  if (body.read_failed) {
+    return fail(o, kUsage, "cannot read all of " + o.body_file);
+  }
   if (answer.too_large) {
     return fail(o, kTooLarge, "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
   }
